The text field holds a single line, but pasting is the one path that enforces this, and it only turns line feeds into spaces. Pasting "one" and "two" separated by CR LF leaves a carriage return in the text, and a Unicode line separator also survives. Text inserted or composed through the input method keeps its line breaks untouched.

Text that is pasted, inserted or composed should come in on one line, with a single space for each line break and CR LF counting as one break. The caret, the composition and the input method's requested selection must still land in the right place.

The field is meant to hold one line, and the present code takes that seriously in one place only. `paste` copies the clipboard text, runs `std::replace` over it to turn each '\n' into a space, and passes the result to `replace_utf16_range`. Its own comment admits that a carriage return is kept as it is. The other ways in, `replace_utf16_range` called directly and `compose_in_utf16_range`, append `new_text` to the rebuilt string exactly as they receive it.

The most ordinary failure is a clipboard text with CR LF line ends. Pasting "one\r\ntwo" into an empty field gives "one\r two" today, which is 8 bytes with the caret at 8. The carriage return stays in the field as a control character that the user did not want and probably cannot see. With the new lines the same paste gives "one two", which is 7 bytes with the caret at 7.

The rule therefore has to know more than '\n'. I use the characters after which Unicode always breaks a line: LF, VT, FF and CR, which are the range U+000A to U+000D, then NEL at U+0085, and the line and paragraph separators U+2028 and U+2029. A tab is not a line break, so it stays, and so does ordinary white space. The aim is one line, not tidied text.

Each break becomes one space, because that is what a line feed already becomes in `paste`. Two line feeds in a row still give two spaces, and a trailing line feed still gives a trailing space. Collapsing runs or trimming the ends would change results that nobody is asking to change. CR LF is the exception that needs a decision: it is one break written with two characters, so it yields one space.

A byte-level `std::replace` can no longer do the job, because NEL takes two bytes and the two separators take three bytes each. I walk the text with `char_at`, which already steps over a malformed byte as a character of its own with code U+FFFD. That matters for a stray 0x85 byte: it is not a valid encoding of NEL, so it must not be taken for one. Everything that is not a break is copied byte for byte, so broken text passes through as it does now.

The next question is where the rule belongs. Extending `paste` alone would fix the clipboard and leave the input method's path open, and repeating a call in each function invites the next path to forget it. `replace_utf16_range` and `compose_in_utf16_range` both contain the same three appends that rebuild the text around a range. I pull those into one helper, `splice_one_line`, which also converts the new text. `insert_text` in the header forwards to `replace_utf16_range`, so it gains the behaviour without a change of its own.

The converted text can be shorter than what the caller passed in, and this is the part that is easy to get wrong. Both functions compute the caret as `r.start + new_text.size()`. If I converted the text and kept that sum, inserting "a\u2028b" into an empty field would produce the 3-byte text "a b" and put the caret at 5, past its end. The helper therefore returns the range that the inserted bytes occupy in the new text, and the callers use its `end` for the caret.

The same range serves the composition. Today it is set to `r.start` through `r.start + new_text.size()`, and it must cover the bytes that really went in. An empty `new_text` converts to an empty string, and a non-empty one never does, since each break leaves a space behind. Testing the returned range with `empty()` therefore ends the composition in the same case as `new_text.empty()` does now.

The requested selection needs more care. `selection_in_text` counts UTF-16 units within the text as the input method sent it, whereas the field holds the converted form. Applying `byte_from_utf16` to the converted text would be wrong after any CR LF, because the units have shifted. I convert the offset with the text as sent, take the part in front of it, put that part on one line, and use its length. This works because `byte_from_utf16` stops at the end of a character, so no sequence is cut in half.

Take "a\r\nb" composed into an empty field with a requested selection of {3, 3}, just before the "b". Today the text becomes "a\r\nb", the composition is {0, 4} and the selection is {3, 3}. With the new lines the text is "a b", the composition is {0, 3} and the selection is {2, 2}, still just before the "b". A requested offset of 2, between the CR and the LF, also maps to 2, because the part in front of it already ends in the space. A reversed pair is still put in order by `ordered` afterwards.

That prefix conversion makes extra passes over the composing text for each requested selection. A table of offsets built during the conversion would avoid them, but composing text is usually short, and such a table would have to be carried out of the helper for a single user. The plain version is easier to check, so I prefer it.

For text without line breaks the outcome is the same as before. Replacing {1, 2} in "abc" with "XY" still gives "aXYc" with the caret at 3. The existing paste of "one\ntwo" still gives "one two". `backspace`, `delete_forward` and `cut` pass an empty string, which inserts nothing. `paste` keeps its early return when there is no clipboard text and loses only its private conversion.

Two things remain outside this change. `text` is a public member, so an owner that assigns it directly still stores whatever it likes, and stepping over a CR LF pair as one cluster remains useful for that. The other point is the Enter key: if a platform delivers it as inserted text, it now becomes a space instead of a raw control character. The view probably handles Enter before it gets that far, but this still has to be checked.

Tests should pin down a paste for each kind of break, CR LF giving one space, two line feeds giving two, and a tab being kept. They should check that the caret equals the text's length after inserting "a\u2028b" into an empty field. For composing, the "a\r\nb" case with {3, 3} and with {2, 2} covers the composition range and both selection offsets. A lone 0x85 byte that survives insertion guards the handling of malformed text.

@@ -3,8 +3,9 @@
  * boundaries through a parallel UTF-16 copy, and the offset converters walk the text one character
  * at a time with char_at. Every edit ends in changed(), which calls notify. Keys go through
  * place_caret, extend_selection and replace_utf16_range; the input method goes through the *_utf16
- * operations and compose_in_utf16_range. Every walk restarts from byte 0, so each boundary lookup
- * or conversion costs time in proportion to the text's length.
+ * operations and compose_in_utf16_range. Both replacing operations put new text in through
+ * splice_one_line, which turns its line breaks into spaces. Every walk restarts from byte 0, so
+ * each boundary lookup or conversion costs time in proportion to the text's length.
  */
 #include "ui/text_input_model.h"
 
@@ -25,6 +26,12 @@
     std::size_t units;  // UTF-16 units: 2 above U+FFFF, else 1
     char32_t code;      // U+FFFD for a byte that starts no valid sequence
 };
+
+// True for the characters after which Unicode always breaks a line: LF, VT, FF and CR (U+000A to
+// U+000D), NEL, and the line and paragraph separators. A tab is not one of them.
+bool is_line_break(char32_t c) {
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
 
 // Decodes the character at `i`. A byte that does not start a well-formed
 // sequence is a character of its own, so every offset walk below agrees with
@@ -34,6 +41,48 @@
     // Anything above U+FFFF needs a surrogate pair, so U+1F600 (4 bytes) gives {4, 2, U+1F600} and
     // U+00E9 (2 bytes) gives {2, 1, U+00E9}.
     return {c.length, c.code > 0xFFFF ? 2u : 1u, c.code};
+}
+
+// The text with one space in place of each line break; CR LF is a single break. All other bytes,
+// malformed ones included, are copied as they are. "a\r\nb" gives "a b", and "a\n\nb" keeps two
+// spaces.
+std::string one_line(std::string_view s) {
+    std::string line;
+    line.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        Char ch = char_at(s, i);
+        if (is_line_break(ch.code)) {
+            line.push_back(' ');
+            // The LF of a CR LF pair belongs to the break that was just written.
+            if (ch.code == U'\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+        } else {
+            line.append(s.substr(i, ch.bytes));
+        }
+        i += ch.bytes;
+    }
+    return line;
+}
+
+// Where a UTF-16 offset into `s` lands in one_line(s), in bytes. The part of `s` before the offset
+// ends on a character boundary, so its one-line form is the beginning of the whole one-line form.
+// For "a\r\nb", offsets 2 (between CR and LF) and 3 both give 2, just after the space.
+std::size_t one_line_offset(std::string_view s, std::size_t utf16_offset) {
+    return one_line(s.substr(0, byte_from_utf16(s, utf16_offset))).size();
+}
+
+// Replaces `r` in `text` with the one-line form of `new_text` and returns the range which the
+// inserted bytes take up. That range can be shorter than new_text, so callers place the caret by
+// it and not by new_text.size(). `r` must be ordered and inside the text, as edit_range gives it;
+// the reserve size then cannot underflow.
+ByteRange splice_one_line(std::string& text, ByteRange r, std::string_view new_text) {
+    std::string line = one_line(new_text);
+    std::string next;
+    next.reserve(text.size() - (r.end - r.start) + line.size());
+    next.append(text, 0, r.start);
+    next.append(line);
+    next.append(text, r.end);
+    text = std::move(next);
+    return {r.start, r.start + line.size()};
 }
 
 // Puts a range the right way round; both edges are kept and only their order changes.
@@ -140,17 +189,10 @@
 }
 
 void TextInputModel::replace_utf16_range(std::optional<Utf16Range> range, std::string_view new_text) {
-    ByteRange r = edit_range(range);
-    std::string next;
-    // Because r is clamped and ordered, the reserve size cannot underflow. For "abc" with
-    // selection {1, 2} and new text "XY", the text becomes "aXYc" and the caret lands at 3.
-    next.reserve(text.size() - (r.end - r.start) + new_text.size());
-    next.append(text, 0, r.start);
-    next.append(new_text);
-    next.append(text, r.end);
-    text = std::move(next);
-    std::size_t caret_at = r.start + new_text.size();
-    selection = {caret_at, caret_at};
+    // For "abc" with selection {1, 2} and new text "XY", the text becomes "aXYc" and the caret
+    // lands at 3.
+    ByteRange inserted = splice_one_line(text, edit_range(range), new_text);
+    selection = {inserted.end, inserted.end};
     composition.reset();
     changed();
 }
@@ -227,10 +269,8 @@
 void TextInputModel::paste(const std::optional<std::string>& clipboard) {
     // With no clipboard text, both the field and notify are left untouched.
     if (!clipboard) return;
-    // One line only: line feeds become spaces; a carriage return is kept as it is.
-    std::string line = *clipboard;
-    std::replace(line.begin(), line.end(), '\n', ' ');
-    replace_utf16_range(std::nullopt, line);
+    // The replace puts the text on one line: "one\r\ntwo" arrives as "one two".
+    replace_utf16_range(std::nullopt, *clipboard);
 }
 
 std::optional<std::string> TextInputModel::copy() const {
@@ -265,27 +305,22 @@
 
 void TextInputModel::compose_in_utf16_range(std::optional<Utf16Range> range, std::string_view new_text,
                                             std::optional<Utf16Range> selection_in_text) {
-    ByteRange r = edit_range(range);
-    std::string next;
-    next.append(text, 0, r.start);
-    next.append(new_text);
-    next.append(text, r.end);
-    text = std::move(next);
+    ByteRange inserted = splice_one_line(text, edit_range(range), new_text);
     // Empty composing text ends the composition; otherwise the composition covers exactly the
     // inserted bytes.
-    if (new_text.empty())
+    if (inserted.empty())
         composition.reset();
     else
-        composition = ByteRange{r.start, r.start + new_text.size()};
+        composition = inserted;
     if (selection_in_text) {
-        // selection_in_text counts units within new_text, so it is converted using new_text's own
-        // characters and then shifted by r.start.
-        selection = {r.start + byte_from_utf16(new_text, selection_in_text->start),
-                     r.start + byte_from_utf16(new_text, selection_in_text->end)};
+        // selection_in_text counts units within new_text as the input method sent it, so it is
+        // converted using new_text's own characters, carried over to the one-line form and then
+        // shifted by inserted.start.
+        selection = {inserted.start + one_line_offset(new_text, selection_in_text->start),
+                     inserted.start + one_line_offset(new_text, selection_in_text->end)};
         selection = ordered(selection);
     } else {
-        std::size_t caret_at = r.start + new_text.size();
-        selection = {caret_at, caret_at};
+        selection = {inserted.end, inserted.end};
     }
     changed();
 }
